When the confirmation question ends without an answer line, the operator is told too little. After Ctrl-D the refusal is printed on the same line as the question. If standard input cannot be read, the refusal does not say why, and a failing wait for input is retried without pause. If Ctrl-C arrives while the list of planned changes is still being produced, the question is asked anyway.

Each of these endings should be reported cleanly: the message on its own line, a read or wait failure with its reason, and no question after an interruption. Exit statuses stay 2 for a refusal and 1 for an interruption.

`ReadAnswer` returns an optional string, so an empty result stands for three different endings: standard input reached its end, `read` failed, or `stop` fired. `Confirm` can only separate the last one, by asking `session.Interrupted()` afterwards. The other two share one message, and by then the cause is lost. That missing distinction is the root of most of what is wrong here.

The visible symptom is the cursor position. The question is written without a newline, because normally the operator's Enter supplies it through the terminal's echo. On Ctrl-D there is no Enter. The interrupted branch writes `'\n'` before it complains, but the refusal branch does not. For an upgrade of three devices, Ctrl-D at the prompt currently gives `Upgrade 3 devices? [y/N] kora-ctl: not confirmed; nothing was sent` on one line. With the new lines, the question stays on its line and `kora-ctl: not confirmed; nothing was sent` starts the next one. The status is `kExitUsage` in both cases.

Writing the newline before every refusal would be simpler, but it would be wrong for the ordinary "n" followed by Enter. There the terminal has already moved to the next line, and an extra newline would leave a blank one. So `Confirm` has to know whether a whole line came. I therefore let `ReadAnswer` return a small `Answer` with an `AnswerEnd`, the line and an error number, and I write the newline only when the ending is not `kLine`.

The wait itself has a second problem. Any `ready <= 0` leads to `continue`, and the comment there names only `EINTR` and the time bound. When `poll` fails for another reason, for example `ENOMEM`, it returns -1 at once, so the 200 ms bound does not apply and the loop calls it again immediately for as long as the failure lasts. The operator sees a prompt that may never react to an answer. With the new lines, -1 with `ENOMEM` ends the wait as `kFailed` and carries that error, while -1 with `EINTR` still goes round the loop. I save `errno` straight after `poll`, because `stop.Stopped()` runs before the value is examined and I do not want to depend on it leaving `errno` alone.

A failing `read` takes the same route. `EINTR` and `EAGAIN` are still retried by the check just above, so a negative `n` that gets past it is a real failure, such as `EIO` from a terminal that has gone away. Zero is the end of input and becomes `kClosed`. For a failure I keep the existing words and append the reason, so `EIO` gives `not confirmed; nothing was sent (the answer could not be read: Input/output error)`. Keeping the beginning of the message means that anything matching on the familiar text still matches. The status also remains 2, because the interface promises 2 for a refusal and 1 for an interruption, and an unreadable answer is a question nobody agreed to.

The third case is an interruption before the question. `show` may read devices, as the upgrade command's list probably does, so it can take a while. When Ctrl-C arrives during that time, the present code still prints the question and only notices the stop inside `ReadAnswer`. The operator sees a question that nobody can answer, followed by the interruption message. I check once between `show` and the question and return there. The check sits outside the `if (show)` block, because a stop that came before a question without a list deserves the same treatment.

Both interruption points need the same condition and the same output, so each gets a tiny helper. `WasInterrupted` looks at the stop signal as well as at `Interrupted()`. The session sets these as two separate pieces of state, and I have not checked in which order its watcher does so. If the stop came first, `ReadAnswer` could return because of it while `Interrupted()` was still false, and the operator would get "not confirmed" with status 2 after pressing Ctrl-C. Since a fired stop stays fired, checking both closes that window whatever the order is. A "y" that arrives together with Ctrl-C still counts as interrupted.

`ComplainInterrupted` keeps the leading newline in both places. The terminal usually echoes `^C` without ending the line, so the newline is useful during the list too. With SIGTERM during the list it can leave one blank line, which I accept for the sake of one uniform behaviour.

What counts as consent does not change: only `y`, `Y` or `yes` on a completed line is accepted. A "y" followed by end of input without Enter is still refused. The partial text is not handed back at all, so `Confirm` cannot mistake it for an answer.

Tests should run on a pseudo-terminal. Ctrl-D must give status 2 with the refusal at the start of a line, and "n" with Enter must give no blank line. A stop fired from inside `show` must give status 1 without `[y/N]` appearing in the output. A "y" with Enter must still return nothing. The failing `poll` is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace kora::ctl {
@@ -19,15 +20,45 @@
 // The stop's descriptor is polled too; this bounds a wait in which only its flag could tell.
 constexpr int kPollMs = 200;
 
-// One line from standard input, without its end; nothing at its end, on a read error, or once
-// `stop` fires (Ctrl-C must end a prompt too, and a blocked read would not notice it).
-std::optional<std::string> ReadAnswer(const StopSignal& stop) {
+// How the wait for an answer ended.
+enum class AnswerEnd {
+    kLine,     // a whole line came
+    kClosed,   // standard input ended first (Ctrl-D)
+    kFailed,   // standard input could not be waited for or read
+    kStopped,  // the stop fired first
+};
+
+struct Answer {
+    AnswerEnd end;
+    std::string line;  // without its end; empty unless kLine
+    int error;         // the errno of kFailed, else 0
+};
+
+// Whether Ctrl-C or SIGTERM came. The stop and the session's flag are set one after the other;
+// either one tells.
+bool WasInterrupted(const Session& session) {
+    return session.stop().Stopped() || session.Interrupted();
+}
+
+// The message starts on a line of its own, after the question or the terminal's "^C".
+int ComplainInterrupted() {
+    std::cerr << '\n';
+    return Complain("interrupted; nothing was sent");
+}
+
+// Waits for one line from standard input, until its end, a failure, or until `stop` fires
+// (Ctrl-C must end a prompt too, and a blocked read would not notice it).
+Answer ReadAnswer(const StopSignal& stop) {
     std::string line;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     for (;;) {
         const int ready = poll(fds, 2, kPollMs);
+        const int pollError = ready < 0 ? errno : 0;
         if (stop.Stopped()) {
-            return std::nullopt;
+            return {AnswerEnd::kStopped, "", 0};
+        }
+        if (ready < 0 && pollError != EINTR) {
+            return {AnswerEnd::kFailed, "", pollError};
         }
         if (ready <= 0 || fds[0].revents == 0) {
             continue;  // EINTR, or the bound passed
@@ -37,11 +68,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n <= 0) {
-            return std::nullopt;
+        if (n < 0) {
+            return {AnswerEnd::kFailed, "", errno};
+        }
+        if (n == 0) {
+            return {AnswerEnd::kClosed, "", 0};
         }
         if (c == '\n') {
-            return line;
+            return {AnswerEnd::kLine, line, 0};
         }
         if (line.size() < kLongestAnswer) {
             line += c;
@@ -80,13 +114,24 @@
     if (show) {
         show(std::cerr);
     }
+    if (WasInterrupted(session)) {
+        return ComplainInterrupted();  // `show` may take a while; do not ask after Ctrl-C
+    }
     std::cerr << question << " " << DevicesText(devices) << "? [y/N] " << std::flush;
-    const auto answer = ReadAnswer(session.stop());
-    if (session.Interrupted()) {
-        std::cerr << '\n';
-        return Complain("interrupted; nothing was sent");
+    const Answer answer = ReadAnswer(session.stop());
+    if (WasInterrupted(session)) {
+        return ComplainInterrupted();
     }
-    if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes")) {
+    if (answer.end != AnswerEnd::kLine) {
+        std::cerr << '\n';  // no Enter ended the question's line
+    }
+    if (answer.end == AnswerEnd::kFailed) {
+        return Complain(std::string("not confirmed; nothing was sent (the answer could not be "
+                                    "read: ") +
+                            std::strerror(answer.error) + ")",
+                        kExitUsage);
+    }
+    if (answer.line != "y" && answer.line != "Y" && answer.line != "yes") {
         return Complain("not confirmed; nothing was sent", kExitUsage);
     }
     return std::nullopt;
